The player card tests check the background of a card that holds a player only after it has been turned grey. Nothing checks that such a card starts in its rarity's colour, that grey can be switched off again, that a redraw brings the colour back, or that the rest of the card is left alone.

Cover this for each rarity found among the catalogue players, and check turning a pack card grey as well. The cards picture should also confirm that its one grey player card is grey and the other player cards are in colour, so that a wrong picture does not pass unnoticed.

The only background check on a card that holds a player sits at the end of the unowned player test. It calls SetGreyscale(true) and compares card->bg->sprite() with elite_grey, rare_grey or common_grey, depending on the rarity. That proves the grey half of the mapping for a single player, whichever one UnownedPlayer happens to return.

Several faults would get past that. If Draw picked the wrong colour sprite, or if SetGreyscale ignored its argument and always turned the card grey, the check would still pass. The controller's header promises more: SetGreyscale swaps only the background between its colour and grey sprites, and the next Draw restores the colour one. I want the tests to hold the class to that promise, because owners of a card depend on being able to switch grey off.

Take a player of rarity 3. Under the present lines the sprite is read once, after SetGreyscale(true), and must equal elite_grey. Under the new lines the same test first expects elite and then elite_grey. For a player of rarity 1 the pair is common and common_grey, since anything other than 3 or 2 falls through to the common sprites.

The new per-rarity test goes further with that rarity 3 player. It expects elite after Draw, elite_grey after SetGreyscale(true), elite after SetGreyscale(false), and elite again when the card is turned grey once more and then drawn. The present lines have no counterpart to the last three steps except the single grey one, so a SetGreyscale that ignores false fails only under the new test.

The expected sprite is now needed in four tests, both in colour and in grey. Repeating the nested conditional each time would be hard to read and easy to get subtly wrong, so I put the mapping into one static function on the fixture, BackgroundOf. It takes the card, the rarity and whether grey is expected, and it returns the sprite from the card's own fields. The comment that explains the rarities moves there with it.

Reading the sprites from the card keeps the tests independent of how the layouts name their art. The price is that the checks cannot tell the two states apart if a layout gives both fields the same sprite. I could assert that the two differ, but that would be a claim about the shipped layout data, which I would still have to check, so I leave it out.

For the rarities I considered copying one catalogue player and changing its Rarity. That would guarantee all three branches, but the card would then hold a player that differs from the catalogue's entry of the same id, and the profile goes by id. Taking the first catalogue player of each rarity avoids that mismatch. A std::map filled with emplace keeps the first entry per key, and an ASSERT on an empty map stops the loop from passing without doing anything.

One card serves all the rarities in turn. That is deliberate: the header says to call Draw again after the item changes, so reusing the card also covers the switch from one rarity to another. A SCOPED_TRACE with the rarity makes it clear which round fails.

The word "only" in the header deserves its own checks. Before turning the card grey I keep the name, the rating, the lock overlay's state and whether the DragCard is enabled, and I compare all four afterwards. I record these values instead of stating fixed ones because some of the players may be owned in the starting profile and others not. The test therefore makes no assumption about ownership.

The pack card uses the same controller class with packCard set, and its test already arranges an owned player with 5 cards held. I add the grey step there after the count has ended. The background must be in colour first and grey afterwards, and the quantity text must still start with 5 cards held. Doing this after the last StepSeconds keeps the existing timing checks exactly as they are, since no extra time passes before them.

Once the cards are drawn, the picture test currently asserts only that the locked card shows its overlay, that the plain one does not, and that the file could be written. A picture with the wrong card grey would pass. After the last frames have run, I now check all four player cards: players[0] on the plain card and on the pack card in colour, players[1] in grey, and players[2] in colour. The third one matters because locked and grey are separate states, and the picture is meant to show them side by side. I place these checks after Step(3) so that they describe what the saved frame holds. This relies on nothing redrawing the grey card during those frames, which is probably safe because the controller declares no per-frame hook of its own.

I leave two things alone. HighlightCard(false) has no documented effect on the bevel's alpha, so any expectation there would be a guess. Greyscale on a card without a player is equally undefined in the header. The includes gain map and memory, because the fixture and the new test use std::map and std::shared_ptr directly. No existing check is weakened: the grey comparison in the unowned player test accepts exactly the same sprites as before, only through the shared function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -74,6 +76,14 @@
       if (!holder->ProfileData->userPlayers.count(p->Id)) return p;
     return nullptr;
   }
+  // Returns the background the card should show for a rarity, in colour or grey. Rarity 3 takes the
+  // elite sprite, 2 the rare one, and anything else the common one. The sprites are the card's own
+  // fields, so the tests do not depend on how a layout names them.
+  static std::shared_ptr<const Sprite> BackgroundOf(const PlayerItemCardController& card, int rarity, bool grey) {
+    if (rarity == 3) return grey ? card.elite_grey : card.elite;
+    if (rarity == 2) return grey ? card.rare_grey : card.rare;
+    return grey ? card.common_grey : card.common;
+  }
   MainGameDataHolder* holder = nullptr;
   ui::Canvas* canvas = nullptr;
 };
@@ -138,12 +148,46 @@
   EXPECT_FALSE(card->lockedOverlay->activeSelf());
   EXPECT_TRUE(card->GetComponent<DragCard>()->enabled());
 
+  EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, player->Rarity, false));
   card->SetGreyscale(true);
-  const int rarity = player->Rarity;
-  // Rarity 3 takes the elite sprite, 2 the rare one, and anything else the common one.
-  EXPECT_EQ(card->bg->sprite(), rarity == 3 ? card->elite_grey : rarity == 2 ? card->rare_grey : card->common_grey);
+  EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, player->Rarity, true));
   card->HighlightCard(true);
   EXPECT_EQ(card->bevel->color().a, 1);
+}
+
+// Grey can be switched on and off, touches nothing but the background, and ends with the next Draw.
+TEST_F(CardsTest, GreyscaleSwapsOnlyTheBackgroundUntilTheNextDraw) {
+  auto* card = Card<PlayerItemCardController>("PlayerCard");
+  ASSERT_NE(card, nullptr);
+  // The first catalogue player of each rarity; emplace keeps the entry that is already there.
+  std::map<int, std::shared_ptr<Player>> byRarity;
+  for (const auto& p : catalogue->Players) byRarity.emplace(p->Rarity, p);
+  ASSERT_FALSE(byRarity.empty());
+  // One card takes all the players in turn, so each Draw also has to replace the last background.
+  for (const auto& [rarity, player] : byRarity) {
+    SCOPED_TRACE("rarity " + std::to_string(rarity));
+    card->item = player;
+    card->Draw();
+    EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, rarity, false));
+    // Recorded and not spelled out, because the profile may own some of these players.
+    const std::string name = TextOf(card->playerNameLabel);
+    const std::string rating = TextOf(card->playerRatingLabel);
+    const bool locked = card->lockedOverlay->activeSelf();
+    const bool draggable = card->GetComponent<DragCard>()->enabled();
+
+    card->SetGreyscale(true);
+    EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, rarity, true));
+    EXPECT_EQ(TextOf(card->playerNameLabel), name);
+    EXPECT_EQ(TextOf(card->playerRatingLabel), rating);
+    EXPECT_EQ(card->lockedOverlay->activeSelf(), locked);
+    EXPECT_EQ(card->GetComponent<DragCard>()->enabled(), draggable);
+
+    card->SetGreyscale(false);
+    EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, rarity, false));
+    card->SetGreyscale(true);
+    card->Draw();
+    EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, rarity, false)) << "a redraw ends the grey";
+  }
 }
 
 // A pack card that has just won 3 cards of a player holding 5 counts 2 up to 5 in 0.75 s.
@@ -171,6 +215,12 @@
   StepSeconds(0.5f);
   EXPECT_EQ(quantity.text(), "5" + needed);
   EXPECT_FALSE(card->lockedOverlay->activeSelf());
+
+  // A pack card turns grey like a player card, and the finished count stays on its bar.
+  EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, player->Rarity, false));
+  card->SetGreyscale(true);
+  EXPECT_EQ(card->bg->sprite(), BackgroundOf(*card, player->Rarity, true));
+  EXPECT_EQ(quantity.text(), "5" + needed) << "grey leaves the count alone";
 }
 
 // The bar's edge cases, one row each: start clamps, and the top level that needs no cards.
@@ -354,6 +404,12 @@
   Step(3);
   EXPECT_TRUE(locked->lockedOverlay->activeSelf());
   EXPECT_FALSE(plain->lockedOverlay->activeSelf());
+  // Of the four player cards just the second is grey. Locked and grey are separate states, so the
+  // locked card keeps its colour under the overlay.
+  EXPECT_EQ(plain->bg->sprite(), BackgroundOf(*plain, players[0]->Rarity, false));
+  EXPECT_EQ(grey->bg->sprite(), BackgroundOf(*grey, players[1]->Rarity, true));
+  EXPECT_EQ(locked->bg->sprite(), BackgroundOf(*locked, players[2]->Rarity, false));
+  EXPECT_EQ(pack->bg->sprite(), BackgroundOf(*pack, players[0]->Rarity, false));
   // The folder comes from the environment, or else the working directory is used. The picture is
   // not compared with anything; the test only requires that it could be written.
   const char* keep = std::getenv("SLAMVIK_KEEP_SCREENSHOTS");
